WriteHexKeyFileOnce puts the finished key file in place with a hard link and has no other way. On a file system without hard links, every attempt therefore ends in an error such as EPERM, even though nothing occupies the path. The key should be written there too, provided the system can still refuse to replace an existing file in one step. An existing file must still give EEXIST, and where no such step exists the caller should get the link error as today. Tests need to force both outcomes on an ordinary disk, through the fault plan keys "os.link" and "os.rename".

The last step of WriteHexKeyFileOnce decides whether the key exists under its real name. At present that step is a single call to link from the temporary name to `path`, and any failure sets `rc` to errno. The temporary file is then unlinked whatever happened. So the result depends on whether the file system offers hard links.

Not every file system does. Linux documents EPERM from link for a file system that cannot create hard links, and a user-space file system may answer EOPNOTSUPP or ENOSYS instead. In that situation the temporary file is complete and the only thing missing is its final name. The function nevertheless throws the file away and reports a failure. The same will happen on the next attempt, because nothing about the file system changes between calls. Both the network key code and the password key code create their files through this function, so neither can store a new key in such a directory.

The property I have to keep is the one that makes link attractive: it never replaces an existing name. If two processes make a key at the same moment, one must win and the other must get EEXIST. A plain rename is therefore no substitute, since it silently overwrites the winner's key. Checking for the file first and then renaming only narrows that race without closing it.

Another candidate is to open `path` itself with O_EXCL and write the digits straight into it. That does refuse an existing file, but the name becomes visible before the content is complete. A reader could then see half a key, and a crash could leave that half behind. The temporary file exists to prevent exactly this, so I reject that option.

Linux has a call that fits: renameat2 with the RENAME_NOREPLACE flag. It moves the finished file to its new name in one step and fails with EEXIST when the name is taken. I keep link as the first choice, so nothing changes on file systems where it works, and I use the rename only after link has said that it is unsupported. I treat EPERM, EOPNOTSUPP and ENOSYS as that answer. Any other link error, for example EEXIST or EIO, goes back to the caller directly.

The rename can be unsupported as well. A file system that does not know the flag answers EINVAL, and a kernel without the call answers ENOSYS; I accept EOPNOTSUPP in the same sense. In these cases I return the error from link rather than the one from the rename. The caller then gets the same value as now, and EPERM describes the cause better than an EINVAL from a fallback the caller never asked for. A rename that fails for a real reason, such as EEXIST or ENOSPC, returns its own errno because that is the step that failed.

Take `path` as "/keys/net.key" on a mount without hard links, with no file of that name. Today link fails with EPERM, so `rc` becomes 1, the temporary file is removed and no key remains. With the fallback, link still gives 1, the rename then succeeds, `rc` is 0 and the key is under its name. If another process creates "/keys/net.key" between the two calls, the rename fails with EEXIST and `rc` is 17, which is the answer callers already have to handle.

The cleanup needs a moment's thought. After a successful link the temporary name is a second name for the same file and has to go. After a successful rename it no longer exists, so the unconditional unlink simply fails with ENOENT. Nothing reads errno after that point to form the result, because `rc` is already set, so I leave the call unconditional and say why in a comment. The directory sync that follows runs whenever `rc` is 0, so it covers a renamed file just as it covers a linked one.

I call renameat2 through syscall instead of the C library wrapper. The wrapper and the RENAME_NOREPLACE macro arrived in glibc only with version 2.28, and I do not know the oldest library this code has to build against. The flag is part of the kernel interface and its value is 1, so a local constant is safe. The extra include is sys/syscall.h for SYS_renameat2; AT_FDCWD comes from fcntl.h, which is already included.

Testing this on a normal disk is otherwise awkward, because link just works there and a special mount usually needs privileges. The fault plan is the natural tool, since its purpose is to make chosen operations fail. I check "os.link" before link and "os.rename" before the rename, and use the code as the errno. FaultCheck32 suits this because it never narrows a fault to 0, which here would mean success. With no rule armed the checks return 0 and the real calls go ahead.

A test should first arm "os.link" with EPERM and expect 0, the complete key at `path` and no temporary file beside it. With the same rule and a file already at `path`, it should expect EEXIST and unchanged content. With "os.rename" also armed with EINVAL, it should expect EPERM, no file at `path` and nothing left over. With "os.rename" armed with EIO instead, the result should be EIO. Arming "os.link" alone with EIO should return EIO and leave the call count of a counting rule on "os.rename" at 0, which shows that the fallback is reserved for missing support.

The signature and the meaning of 0 and EEXIST stay as they are, so the callers need no change. The differences they can notice are success where they used to get the link error, and the rename's own errno where the rename fails for a real reason. I also extend the comment at the top, because it describes how the key file is built and should say how the file gets its name and which two keys can fail that step.

@@ -1,14 +1,17 @@
 /*
  * Wraps system calls for names, ids, time and file output so that callers get bounded texts,
  * complete writes and files with an exact mode. The key file writer builds on the rest: process
- * and thread ids name its temporary file, and WriteFull fills it. Functions that clean up after a
- * failed step save errno first, because the cleanup calls may change it.
+ * and thread ids name its temporary file, and WriteFull fills it. A hard link then puts the file in
+ * place or, where the file system has no hard links, a rename that refuses to replace. The fault
+ * plan can fail these two steps as "os.link" and "os.rename"; the code is the errno. Functions that
+ * clean up after a failed step save errno first, because the cleanup calls may change it.
  */
 #include "platform/base/portability.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -113,6 +116,53 @@
   return true;
 }
 
+namespace {
+
+// The kernel's RENAME_NOREPLACE. Older C libraries have neither the name nor a renameat2 wrapper,
+// so both the flag and the call are spelled out here.
+constexpr unsigned kRenameNoReplace = 1;
+
+// Makes `to` a second name of the file `from`. Returns 0 or the errno; EEXIST when `to` is taken.
+int LinkNew(const std::string& from, const std::string& to) {
+  const uint32_t fault = FaultCheck32("os.link");
+  if (fault != 0) return static_cast<int>(fault);
+  return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves the file `from` to the name `to`. Returns 0 or the errno; EEXIST when `to` is taken.
+int RenameNew(const std::string& from, const std::string& to) {
+  const uint32_t fault = FaultCheck32("os.rename");
+  if (fault != 0) return static_cast<int>(fault);
+  const long rc = ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                            kRenameNoReplace);
+  return rc == 0 ? 0 : errno;
+}
+
+// True for the errors by which link says that the file system has no hard links. EPERM is the
+// documented one; file systems in user space may give the others.
+bool NoHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// True for the errors by which the rename says that it cannot promise not to replace: EINVAL from
+// a file system that does not know the flag, ENOSYS from a kernel without the call.
+bool NoRenameNew(int error) {
+  return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished file `tmp` the name `path` in one step that never replaces a file. Returns 0,
+// EEXIST when `path` is taken, else the errno. `tmp` may or may not be left as a second name.
+int PutInPlace(const std::string& tmp, const std::string& path) {
+  const int linked = LinkNew(tmp, path);
+  if (!NoHardLinks(linked)) return linked;
+  // A plain rename would overwrite a key that another process made meanwhile.
+  const int renamed = RenameNew(tmp, path);
+  // With neither way open, the link error names the cause; the rename was only a second try.
+  return NoRenameNew(renamed) ? linked : renamed;
+}
+
+}  // namespace
+
 int WriteHexKeyFileOnce(const std::string& path, const unsigned char* bytes, size_t count) {
   static const char kDigits[] = "0123456789abcdef";
   // The extra character is the newline; the text has no NUL and is written by its size.
@@ -143,9 +193,10 @@
   if (!written) {
     // A failure that left errno at 0 must not come back as 0, which means written.
     rc = saved != 0 ? saved : EIO;
-  } else if (::link(tmp.c_str(), path.c_str()) != 0) {
-    rc = errno;
-  }
+  } else {
+    rc = PutInPlace(tmp, path);
+  }
+  // After a rename the temporary name is gone already, and this call finds nothing to remove.
   ::unlink(tmp.c_str());
   // Syncing the directory makes the new name itself last through a crash. It is best effort: the
   // key is already in place, so a failure here does not change the result.
